PrivateBus can end up with a cut-off bus address. If the daemon exits or stalls in the middle of its address line, or a signal interrupts the wait, the constructor keeps whatever arrived, and programs are then started on a broken address instead of being refused. The 10 s limit also restarts with each byte, so a slow daemon can hold a test far longer. The address should be either the complete line, received within 10 s overall, or empty. A handled signal should not cut the wait short, and a daemon that gave no usable address should be ended straight away.

The constructor reads the daemon's address one byte at a time and stops in several different situations: a newline, end of file, a read error, a poll timeout or a poll error. After any of them it runs the same `address_ = line`. Only the newline means that the address is complete, but the code treats the other outcomes as if they were equally good. The header promises that the address is empty when the daemon couldn't start, and `start()` probably relies on that emptiness to refuse work.

Take a daemon that writes `unix:path=/tmp/t/dbus-A` and then dies before finishing the line. Today the read returns 0, the loop breaks, and `address_` holds those 23 characters. A test sees a non-empty address and goes on to start its programs on a bus that isn't there. The failure then probably shows up as a missing ready file, a long way from its cause. With the new behaviour, end of file before the newline gives an empty string, so the failure shows where it happened. A normal `unix:path=/tmp/t/dbus-AbC,guid=12` followed by a newline gives the same address as before, without the newline.

Signals are the second way to get a short address. `poll()` returns -1 with `EINTR` when a handler runs in the test process, and the condition `> 0` takes that for the end of the wait. If it happens before the first byte, a healthy daemon counts as failed; in the middle of the line, the address is cut. The portal and preferences tests do send `SIGUSR1`, but through `signal_programs`, which targets the started programs and not the test itself. So I don't claim those tests hit this, only that the constructor shouldn't depend on no handler ever running. Both `poll()` and `read()` need the retry.

Retrying with a fresh 10000 ms every time would make the existing weakness worse, because the limit already applies to each byte. A writer that sends one byte every 9 s never times out today, and a 40-character address would take about six minutes. I therefore want one deadline, taken from `steady_clock` before the loop, with the remaining time worked out before each `poll()`. With that, the same slow writer is given up after 10 s. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

The smallest alternative is a flag in the present loop that records whether the newline was seen. It would fix the truncation, but with the deadline and two `EINTR` checks the constructor would become mostly pipe handling. A helper beside `end()`, which returns either the complete line or an empty string, keeps the all-or-nothing rule in one place. An empty string is enough as the failure value, since an empty first line is no usable address either.

Once a partial address is dropped, the daemon behind it can be alive and of no use to anyone. Leaving it to the destructor would work, but it would keep running for the life of the object. Ending it in the constructor is simple, as `end()` already asks, waits and finally kills. `daemon_` must then go back to 0, because the destructor calls `end()` on it again and the pid may by then belong to another process. The guard for `pid <= 0` covers that second call, and also the case where the spawn failed and `daemon_` was 0 from the start. The comment on the guard should mention this use.

The cost is that a failed construction can take up to about 2 s longer when the daemon ignores `SIGTERM`. That only affects the failure path, and the destructor would have spent the same time anyway. The comment at the top should also say that only a complete line counts.

Tests should pin down that a stand-in `dbus-daemon`, found first on the path, which prints part of a line and exits, leaves `address()` empty and makes `start()` return false. A second stand-in that prints a partial line and then sleeps should give an empty address after about 10 s and be gone before the object is destroyed. A stand-in that pauses before printing a full line, while a handled timer signal fires in the test, should still yield the whole address.

@@ -1,7 +1,7 @@
 /*
  * Runs a dbus-daemon and a test's programs as child processes. The constructor reads the daemon's
- * address from a pipe, and start() passes it to each program through the environment and keeps the
- * pid. Destruction ends the programs first, then the daemon they use.
+ * address from a pipe (only a complete line counts), and start() passes it to each program through
+ * the environment and keeps the pid. Destruction ends the programs first, then the daemon they use.
  */
 #include "quarn/quarn/testing/private_bus.hpp"
 
@@ -58,7 +58,8 @@
 }
 
 // Asks with SIGTERM, polls for 200 × 10 ms (about 2 s), then kills. The guard matters: kill() with
-// pid 0 would signal the test's own process group.
+// pid 0 would signal the test's own process group, and the destructor passes 0 for a daemon that
+// didn't start or that the constructor has already ended.
 void end(pid_t pid) {
     if (pid <= 0)
         return;
@@ -70,6 +71,35 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Returns the first line from `fd` without its newline, or an empty string when the line didn't
+// arrive complete within `limit`. The limit covers the whole line, and a signal handled meanwhile
+// doesn't end the wait.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -88,17 +118,15 @@
     // With our write end closed, a daemon that exits early gives end of file instead of a wait for
     // the timeout.
     close(ends[1]);
-    std::string line;
-    pollfd p{ends[0], POLLIN, 0};
-    // The 10 s limit applies to each byte, not to the whole line.
-    while (daemon_ && poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(ends[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+    if (daemon_)
+        address_ = read_line(ends[0], std::chrono::seconds(10));
+    close(ends[0]);
+    // Nothing can reach a daemon without a usable address, so it isn't kept running. Its pid is
+    // dropped, as the system may reuse it before the destructor runs.
+    if (address_.empty()) {
+        end(daemon_);
+        daemon_ = 0;
     }
-    close(ends[0]);
-    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
